The list sheet leaves it to the delegate to close it after an ordinary row is chosen, yet the test delegate only records what it hears. Cover a delegate that hides the alert while being told the answer, for an ordinary row and the cancel row, so a double dismissal would be noticed.

AnswerRecorder stores each answer in answers and counts dissMiss in dismissals, but it ignores the QZCNimbravaAlertView reference that nimbravaAlertView passes to it. As a result, the recorder itself never calls hide() from inside the callback. That is a natural thing for a real delegate to do, because a chosen row is reported without the sheet closing by itself. A re-entrant hide() is also where a dismissal could be sent twice.

I give the recorder a hidesAlert flag that is false by default, and call hide() on the passed alert right after the answer is stored. Calling alert->hide() in the test body after the event would be simpler, but by then the event handler has returned, so the re-entrant path would not run. A second delegate class would repeat the recording code for the sake of one extra call. With the flag false, the recorder behaves as it does today, so tests that do not set it are unaffected.

The two rows need different things from the alert. With the rows "1 min" and "3 min", row 1 is ordinary and row 2 is the added cancel row. Under the present recorder, row 1 yields the answer (1, "", 1, nil, 0), no dismissal and a sheet that stays up. With hidesAlert set, the answer is the same, but the sheet closes and dismissals becomes 1. Row 2 yields (0, "", 2, nil, 0), and there the alert also hides itself, so hide() is called twice for one press. The expected count is still 1, because hiding an alert that is no longer showing should do nothing.

The test should pin down the complete answer, the closed state and exactly one dismissal for each row. I clear answers and reset dismissals for each row, so that neither count carries over. I do not assert whether the answer or dissMiss comes first, since the recorder keeps them apart and the delegate's interface does not promise an order. The check holds in either order, provided that hide() ignores the second call, which it probably does by consulting isOnShowing().

@@ -62,13 +62,16 @@
 // which came first.
 class AnswerRecorder : public QZCNimbravaAlertViewDelegate {
 public:
-    void nimbravaAlertView(QZCNimbravaAlertView&, NSInteger index, const std::string& editText, int32_t selectIndex,
-                           const std::optional<std::string>& time, int32_t value) override {
+    void nimbravaAlertView(QZCNimbravaAlertView& alert, NSInteger index, const std::string& editText,
+                           int32_t selectIndex, const std::optional<std::string>& time, int32_t value) override {
         answers.push_back({index, editText, selectIndex, time, value});
+        if (hidesAlert) alert.hide();
     }
     void dissMiss() override { ++dismissals; }
     std::vector<Answer> answers;
     int dismissals = 0;
+    // Set by a test whose delegate closes the alert from inside the answer.
+    bool hidesAlert = false;
 };
 
 class QZCNimbravaAlertViewTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
@@ -214,6 +217,26 @@
     cancel->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(recorder->answers.back(), (Answer{0, "", 2, std::nullopt, 0}));
     EXPECT_FALSE(alert->isOnShowing());
+}
+
+// A delegate may hide the sheet while it hears the answer. Row 1 closes only through that call; the
+// cancel row 2 also hides the sheet itself, and the two together must still send one dissMiss.
+TEST_F(QZCNimbravaAlertViewTest, DelegateHidesTheSheetInsideTheAnswer) {
+    recorder->hidesAlert = true;
+    for (int32_t row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        recorder->answers.clear();
+        recorder->dismissals = 0;
+        auto alert = list({"1 min", "3 min"}, 0);
+        alert->show();
+        loop->advance(0.6);
+        auto button = rowButton(alert, row);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(recorder->answers, (std::vector<Answer>{{row == 2 ? 0 : 1, "", row, std::nullopt, 0}}));
+        EXPECT_FALSE(alert->isOnShowing());
+        EXPECT_EQ(recorder->dismissals, 1);
+    }
 }
 
 // With no delegate a choice has nobody to report to, so an ordinary row leaves the sheet open. The
